The HTTP stream tests send every request with the same fixed SOAPACTION field, so they cannot show what goes over the wire when a caller sets that field again or removes it. We want coverage that a replacement value, given under the same name or under the name in another case, is sent instead of the first, and that a removed field is absent from the request. A stale action would make a device run the wrong call.

Exchange builds its request from a port, a method and a body, and then sets one header field itself: SOAPACTION with the value urn:x#AppReqLogin. No parameter lets a test touch the fields between that call and the creation of the stream. The interface of CFHTTPMessageSetHeaderFieldValue promises two things that therefore cannot be exercised through Exchange: a NULL value removes a field, and a second field of the same name, compared without case, replaces the first.

I want this checked on the request the server receives, not only on the message object. The fields probably pass through a separate header list on their way into libcurl, so a correct message does not by itself prove a correct request. Checking CFHTTPMessageCopySerializedMessage would be shorter, but it would miss that step. Writing a second sending function in the new test would repeat the stream setup. An optional last argument to Exchange, a list of name and value pairs that is empty by default, keeps one sending path, and calls with four arguments still compile and set the same single field.

The pairs are applied after the built-in SOAPACTION, because replacing and removing only mean something once a field is there. A null value in a pair is passed on as a NULL CFStringRef, which is the documented way to remove a field. The names and values are run-time strings, so CFSTR does not fit and each one has to be created and released. I release them right after the setter, which relies on the message keeping its own reference or copy, as Core Foundation setters normally do.

Take the pair SoapAction with urn:x#AppReqLogout. Today there is no way to hand it to Exchange, and the message is given urn:x#AppReqLogin whatever the test wants. With the new argument the second value is set over the first, and the received request should contain ": urn:x#AppReqLogout" followed by a line break, and no urn:x#AppReqLogin. With SOAPACTION and a null value, neither action should appear, and the name SOAPACTION should be missing too. That last check matters because a field sent with an empty value would otherwise pass as removed.

The test should pin down three cases: replacement under the same name, replacement under a name in another case, and removal. For the mixed-case replacement I check the value and not the spelling of the name, since the interface says that names keep the case given but does not spell out which of the two spellings survives. I also leave the position of the replaced field open. Each case gets its own CannedServer and asserts that an event came within the wait before it looks at the request, so an exchange that stays silent shows up as such and not as a missing field.

@@ -114,10 +114,18 @@
   double seconds = 0;
 };
 
+// A header field for Exchange to set. A null value removes the field.
+struct Field {
+  const char *name;
+  const char *value;
+};
+
 // Sends one request and collects the reply. waitSeconds bounds only the wait for the first event;
 // the reads after it last as long as the stream lets them, which is how the stall test measures
-// the stream's own limit.
-Outcome Exchange(int port, const char *method, const std::string &body, double waitSeconds) {
+// the stream's own limit. `fields` are applied in order after the usual SOAPACTION, so they can
+// replace or remove it.
+Outcome Exchange(int port, const char *method, const std::string &body, double waitSeconds,
+                 const std::vector<Field> &fields = {}) {
   auto start = std::chrono::steady_clock::now();
   Outcome out;
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/LinkAPI";
@@ -127,6 +135,13 @@
   CFHTTPMessageRef req = CFHTTPMessageCreateRequest(nullptr, m, u, kCFHTTPVersion1_1);
   EXPECT_TRUE(req);
   CFHTTPMessageSetHeaderFieldValue(req, CFSTR("SOAPACTION"), CFSTR("urn:x#AppReqLogin"));
+  for (const Field &f : fields) {
+    CFStringRef name = CFStringCreateWithCString(nullptr, f.name, kCFStringEncodingUTF8);
+    CFStringRef value = f.value ? CFStringCreateWithCString(nullptr, f.value, kCFStringEncodingUTF8) : nullptr;
+    CFHTTPMessageSetHeaderFieldValue(req, name, value);
+    if (value) CFRelease(value);
+    CFRelease(name);
+  }
   CFDataRef d = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(body.data()), static_cast<CFIndex>(body.size()));
   CFHTTPMessageSetBody(req, d);
   CFReadStreamRef s = CFReadStreamCreateForHTTPRequest(nullptr, req);
@@ -217,6 +232,29 @@
   EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), body);
 }
 
+TEST(HTTPStream, SendsTheReplacedFieldAndLeavesOutTheRemovedOne) {
+  struct Case {
+    const char *name;
+    Field field;
+  };
+  const std::vector<Case> cases = {
+      {"replaced", {"SOAPACTION", "urn:x#AppReqLogout"}},
+      {"replaced in another case", {"SoapAction", "urn:x#AppReqLogout"}},
+      {"removed", {"SOAPACTION", nullptr}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer server([](int fd, const std::string &) { SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+    Outcome o = Exchange(server.port(), "POST", "<x/>", 5, {c.field});
+    ASSERT_TRUE(o.answered);
+    std::string req = server.request();
+    EXPECT_EQ(req.find("urn:x#AppReqLogin"), std::string::npos) << req;
+    EXPECT_EQ(req.find(": urn:x#AppReqLogout\r\n") != std::string::npos, c.field.value != nullptr) << req;
+    // A removed field must not be sent with an empty value either.
+    if (!c.field.value) EXPECT_EQ(req.find("SOAPACTION"), std::string::npos) << req;
+  }
+}
+
 TEST(HTTPStream, ASilentDeviceGivesNoEventAndAStalledOneEndsWithinTheExchangeLimit) {
   // Declared ahead of both servers so that it outlives their threads, which poll it from the
   // handlers.
